The painting tests check their images one device pixel at a time, and every read goes through `QImage::pixel()`, which repeats its position check and format lookup on each call. The full scans for symbol tint, capsule edges and stretched shadows do this for whole images, the shadow ones twice per position. Make these scans, and the shadow margin's border scan, cheaper so the suite stays quick to run. Tolerances and failure messages must stay as they are. When two shadow images are compared, a difference in size should fail the check.

The full scans in these tests all have the same shape: an outer loop over `y`, an inner loop over `x`, and a call to `QImage::pixel(x, y)` inside the inner loop. That function is meant for occasional reads. On each call it checks that the position is valid, computes the address of the row and switches on the image format before it returns a value. Qt's own documentation warns against it for bulk pixel work and points to `constScanLine()` instead.

The cost is highest in the two comparisons between an outline shadow and a stretched one. Both visit every position of the first image and call `pixel()` once on each image, so the number of calls is twice the number of pixels. The comparison of `exact` and `stretched` also sits inside loops over widths, looks and device scales, which makes it the hottest of these scans.

An example shows the scale. For two images of 600 by 400 device pixels, the present comparison makes 480,000 calls to `pixel()`. If each row is looked up once per image, the same comparison needs 800 row lookups, and the inner loop only indexes two arrays and takes a maximum. The number of pixels examined is still 240,000, because the check must keep looking at all of them.

I therefore want a small helper, `rowOf`, that returns a row as a `const QRgb *`. It uses `constScanLine()` rather than `bits()` or `scanLine()`, because the const accessor never detaches the image and so can never trigger a deep copy. The pointer is used only within the loop that obtained it, while the image is alive and nothing paints on it.

Reading raw memory is correct only if the stored words are what `pixel()` would have returned. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored 32-bit word as it is, without undoing the premultiplication. The tint check depends on this, since it expects red to equal alpha in every inked pixel. A half-covered red pixel stored with alpha 128 and red 128 gives 128 for both through either route. For any other format the cast could misread the data, so `rowOf` asserts the format. The images in these tests are created as premultiplied ARGB32, so the assertion states a fact that already holds.

The two shadow comparisons contain the same nested loop, differing only in the images they name. Changing each loop separately would leave two copies of slightly longer code. I prefer one function, `worstAlphaGap`, that returns the largest alpha difference, so each test passes that result straight to its `EXPECT_LE` with the limit of 2 and the same trailing message. The arithmetic is unchanged: alphas of 60 and 58 give a gap of 2 and pass, while 60 and 57 give 3 and fail, both before and after.

Moving to raw rows makes one edge case matter more. If the second image were smaller than the first, `pixel()` would today print a warning and return a meaningless value, whereas a raw row would be read past its end. If the second image were larger, the present loops would silently ignore the extra area. `worstAlphaGap` therefore compares the sizes first and returns 255, the largest possible alpha difference, when they differ. Both callers then fail their limit of 2. This is slightly stricter than today, and it cannot affect pairs that are drawn at one size and one scale.

I considered comparing the images with `operator==` and scanning only when they differ. The two shadows are produced by different routes and are allowed to differ by up to 2 levels, so the equality test would probably fail often and just add work in front of the scan. Converting both images to an alpha-only format first would make the inner loop smaller, but it costs an allocation and a full pass per image. Reading the existing rows avoids both costs.

The capsule edge scan needs its own loop, because it counts inked pixels and reports each offending position. It takes one row from `edge` and one from `body`, and reads the body's alpha once into `limit`, which then serves both the comparison and the message. With an edge alpha of 140 and a body alpha of 131, the condition is 140 > 139, so the failure is recorded and prints 131 as the right-hand value, exactly as today. With an edge alpha of 139 the condition is false and nothing is reported. Both images have to be the same size here too, and they are drawn at the same size and `dpr`.

The tint scan changes least. Its row is fetched once per `y`, and the three assertions for each inked pixel stay in place and in the same order. They use `ASSERT_EQ`, which returns from the function on failure, so they belong in the test body and should not move into a helper, where a failure would leave only the helper and let the test continue.

The border scan of the shadow margin test is much smaller, and I expect little time from it. It follows the same access pattern, though, and reads more clearly with named `top` and `bottom` rows. For the left and right columns, one row lookup per `y` replaces two `pixel()` calls. All four borders are still examined, corners included, and the limit of 1 is untouched.

No new test case is needed, because these tests are themselves the check. Every scan must visit the same positions, read the same values and apply the same limits as before. Single reads at fixed positions, such as the one at the image centre that expects an alpha near 102, can keep using `pixel()`: one call costs next to nothing there, and its position check is useful. I have no timings, so my claim is only that the per-call overhead disappears from the inner loops, not that the suite speeds up by a particular factor.

@@ -38,6 +38,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return img;
+}
+
+// Row y of a premultiplied 32-bit image, one QRgb per device pixel. Scans read whole rows through
+// this, because QImage::pixel() checks the position and looks up the format again on every call.
+// The values are the ones pixel() returns for this format: premultiplied, as stored.
+const QRgb *rowOf(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The largest difference in alpha between two images at the same device pixel. Images of different
+// sizes have no matching pixels to compare and count as wholly different: 255.
+int worstAlphaGap(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    const int width = a.width(), height = a.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])));
+    }
+    return worst;
 }
 
 // PostScript names of the interface faces. None of them may appear among the template fonts or the
@@ -153,9 +179,10 @@
     EXPECT_TRUE(QRect(16, 16, 32, 32).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GE(ink.width(), 24); // the glyph fills most of its 32 device pixels
     EXPECT_EQ(qAlpha(img.pixel(ink.topLeft())), 0); // the glyph's shape, not its box
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = rowOf(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
+            const QRgb px = row[x];
             if (qAlpha(px) > 0) {
                 ASSERT_EQ(qGreen(px), 0);
                 ASSERT_EQ(qBlue(px), 0);
@@ -164,6 +191,7 @@
                 ASSERT_EQ(qRed(px), qAlpha(px)); // premultiplied pure red
             }
         }
+    }
     // An unknown symbol draws nothing at all.
     const QImage none = paintOn({48, 48}, 2, [](QPainter &p) {
         VKSymbols::paint(p, QStringLiteral("no.such.symbol"), QRectF(8, 8, 16, 16), Qt::red);
@@ -184,14 +212,18 @@
         // No pixel may be covered by the edge more than by the capsule itself.
         const QImage body = paintOn({70, 30}, dpr, [&](QPainter &p) { p.fillPath(VKPaint::capsule(shape), Qt::black); });
         int inked = 0;
-        for (int y = 0; y < edge.height(); ++y)
+        for (int y = 0; y < edge.height(); ++y) {
+            const QRgb *edgeRow = rowOf(edge, y);
+            const QRgb *bodyRow = rowOf(body, y);
             for (int x = 0; x < edge.width(); ++x) {
-                const int a = qAlpha(edge.pixel(x, y));
+                const int a = qAlpha(edgeRow[x]);
+                const int limit = qAlpha(bodyRow[x]);
                 inked += a > 0;
-                if (a > qAlpha(body.pixel(x, y)) + 8)
+                if (a > limit + 8)
                     ADD_FAILURE() << "ink outside at " << x << "," << y << " dpr " << dpr << ": " << a << " > "
-                                  << qAlpha(body.pixel(x, y));
+                                  << limit;
             }
+        }
         EXPECT_GT(inked, 100);
     }
 }
@@ -241,10 +273,14 @@
         });
         const int w = img.width(), h = img.height();
         int edgeMax = 0;
+        const QRgb *top = rowOf(img, 0);
+        const QRgb *bottom = rowOf(img, h - 1);
         for (int x = 0; x < w; ++x)
-            edgeMax = std::max({edgeMax, qAlpha(img.pixel(x, 0)), qAlpha(img.pixel(x, h - 1))});
-        for (int y = 0; y < h; ++y)
-            edgeMax = std::max({edgeMax, qAlpha(img.pixel(0, y)), qAlpha(img.pixel(w - 1, y))});
+            edgeMax = std::max({edgeMax, qAlpha(top[x]), qAlpha(bottom[x])});
+        for (int y = 0; y < h; ++y) {
+            const QRgb *row = rowOf(img, y);
+            edgeMax = std::max({edgeMax, qAlpha(row[0]), qAlpha(row[w - 1])});
+        }
         // Every border pixel must be at most alpha 1, so the whole shadow fits inside the margin.
         EXPECT_LE(edgeMax, 1) << "dpr " << dpr;
         // Full strength well inside the shape, a soft fall-off below it (the offset side).
@@ -292,11 +328,7 @@
                 const QImage stretched = paintOn(canvas, dpr, [&](QPainter &p) {
                     VKPaint::drawRoundedShadow(p, shape, look.radius, QColor(0, 0, 0, 102), look.blur, look.offset);
                 });
-                int worst = 0;
-                for (int y = 0; y < exact.height(); ++y)
-                    for (int x = 0; x < exact.width(); ++x)
-                        worst = std::max(worst, std::abs(qAlpha(exact.pixel(x, y)) - qAlpha(stretched.pixel(x, y))));
-                EXPECT_LE(worst, 2) << w << " x " << h << " at " << dpr << ", radius " << look.radius;
+                EXPECT_LE(worstAlphaGap(exact, stretched), 2) << w << " x " << h << " at " << dpr << ", radius " << look.radius;
                 ++sizes;
             }
         }
@@ -371,11 +403,7 @@
             // shadow alone.
             window.render(&img, {}, {}, QWidget::DrawChildren);
         }
-        int worst = 0;
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(images[0].pixel(x, y)) - qAlpha(images[1].pixel(x, y))));
-        EXPECT_LE(worst, 2) << dpr;
+        EXPECT_LE(worstAlphaGap(images[0], images[1]), 2) << dpr;
         // The child's (80, 40) is well inside the shadowed shape, which spans (12, 10) to (162,
         // 70). Scaled to device pixels it must be strongly shaded, which shows the stretched
         // shadow was drawn at the child's offset.
